The pseudo-terminal test for the main program tries only a handful of control characters in a comment: escape, carriage return, bell, DEL and the C1 code 0x9B. If the program began to let through another one, such as backspace or form feed, no check here would notice. Please cover the codes 0x01 to 0x1F except tab and newline, DEL, and the C1 range 0x80 to 0x9F as UTF-8 encodes it, expecting one question mark for each. Accented letters whose second byte falls in the C1 range must be shown unchanged. The present case has to stay.

The present test writes one position file whose name contains an escape sequence and whose comment mixes several hostile bytes with ordinary text. It then compares everything that the program puts on the pseudo-terminal with a fixed transcript. The comment contains 0x1B, carriage return, 0x07, 0x7F, the lone byte 0x9B and the pair 0xC2 0x9B. A tab and the letter 0xC4 0x8D stand beside them, and both have to survive.

This is a good sample, but it is only a sample. The comment above the test promises that control characters do not reach the terminal, C1 ones included, while most of the C0 range and all but one of the C1 codes are never tried. A filter that listed the bad bytes one by one, or that had a wrong bound at either end of a range, could satisfy this test and still pass a backspace on. Backspace matters in practice, because it lets a comment overwrite text that is already on the screen.

The obstacle to adding cases is that the comment and its expected form are literals buried in the file content and in the transcript. Copying the test for each range would repeat the board, the menu and every progress message, and all the copies would need changing whenever one message changes. I prefer to turn the body of the test into a helper, expectCommentShownAs, which takes the comment and the text that should appear. Everything else in the transcript stays in one place and is still compared in full by the same EXPECT_EQ.

The helper returns void, so GTEST_SKIP remains legal inside it. When the script command is absent, the helper returns and the calling test is marked as skipped. The C1 test calls the helper twice, so in that situation it simply records the skip twice, which is harmless. The helper belongs in the anonymous namespace with readFile and asOnTerminal, so the end of that namespace moves below it. The existing test keeps its name and its exact bytes, and becomes a single call.

For the C0 range I build the string in a loop from 1 up to the character before the space, leave out tab and newline, and append DEL. Tab is left out because the present case expects it to stay a tab, and newline because it ends the comment line. That gives 29 codes plus DEL, so 30 bytes. I put the letter a in front and z behind, so the expected text is a, 30 question marks and z. The letters also show that the filter does not swallow a neighbouring character.

For C1 I want the UTF-8 form, in which each code is 0xC2 followed by the code itself. The present case already establishes that 0xC2 0x9B appears as one question mark and not two, and the same rule should hold for the whole range. A small function, c1Controls, writes the pairs between two codes. I split the range into 0x80 to 0x8F and 0x90 to 0x9F, so that each comment line stays about as long as the one tested today and the test does not also depend on how long lines are treated. Each half is 32 bytes of input and 16 question marks of output, and a plain-text prefix tells the halves apart in a failure message.

The opposite mistake needs pinning down as well. A filter that looked at single bytes in the range 0x80 to 0x9F would remove every C1 control and also ruin ordinary Czech text. The letter pairs 0xC5 0x99, 0xC5 0x88 and 0xC4 0x9B all have such a second byte, and the last one ends in the very byte that is replaced when it stands alone. The test expects the same bytes back, with a tab among them.

As a concrete comparison, suppose the program passed 0x08 through unchanged. Under the present lines the transcript would still match, because no input contains 0x08. With the new case the output would have a raw backspace where the eighth question mark belongs, and the comparison would fail. For the existing input, the text beginning with the escape and [2J is still expected to begin with ?[2J, so that check loses nothing.

I leave lone bytes of the C1 range at the single 0x9B that is already tested, since the wider sweep is about the encoded form. The expectations follow the rule that the existing comment and transcript state, and the program probably applies one filter to the whole range, so I expect no change outside the tests. The test for dvojtazka-solve has its own report format and stays as it is.

@@ -14,6 +14,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The C1 controls with the codes `first` to `last` as UTF-8 writes them, two bytes each.
+std::string c1Controls(int first, int last) {
+    std::string controls;
+    for (int code = first; code <= last; ++code) {
+        controls += '\xc2';
+        controls += static_cast<char>(code);
+    }
+    return controls;
+}
+
 // The terminal turns each line end into CR LF.
 std::string asOnTerminal(const std::string& text) {
     std::string shown;
@@ -24,19 +34,13 @@
     return shown;
 }
 
-}  // namespace
-
-// The real program on a pseudo-terminal (made by util-linux's script): a comment and a file name
-// full of escape sequences and other control characters, C1 ones included, must not reach it,
-// tabs and the letters of UTF-8 aside.
-TEST(TerminalOutput, ShowsControlCharactersOfCommentsAndNamesAsQuestionMarks) {
+// Runs the real program on a pseudo-terminal (made by util-linux's script) with one file, whose
+// name holds an escape sequence, and expects the file's comment `comment` to appear as `shown`.
+void expectCommentShownAs(const std::string& comment, const std::string& shown) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script command";
     TempFolder folder;
     folder.write("x\x1b[31m.txt",
-                 "; \x1b[2J\x1b[Hfake\r[vysledek]\a\x7f"
-                 "end\ttab \x9b"
-                 "1m\xc2\x9b"
-                 "2J \xc4\x8d\n"
+                 "; " + comment + "\n"
                  "[B]\nC5..............\n................\n..B5............\n................\n"
                  "................\n................\n................\n..............B1\n");
     folder.write("input", "1\n0\n");
@@ -52,14 +56,51 @@
     const std::string expected =
         menu +
         "\n>x?[31m.txt\n\n"
-        "[vyckejte prosim... nacitam data...]\n\n"
-        "?[2J?[Hfake?[vysledek]??end\ttab ?1m?2J \xc4\x8d\n"
+        "[vyckejte prosim... nacitam data...]\n\n" +
+        shown + "\n"
         "[vyckejte prosim... kontroluji nactena data...]\n\n"
         "[vyckejte prosim... zpracovavam data...]\n\n"
         "\n[vysledek] Bily da 2. tahem mat\n"
         "\n\n<<<<<<<<<<<<<<<<<<<<<<<<<<<<< Vyberte vstupni data >>>>>>>>>>>>>>>>>>>>>>>>>>>>>\n\n" +
         menu;
     EXPECT_EQ(readFile(folder.path("output")), asOnTerminal(expected));
+}
+
+}  // namespace
+
+// A comment and a file name full of escape sequences and other control characters, C1 ones
+// included, must not reach the terminal, tabs and the letters of UTF-8 aside.
+TEST(TerminalOutput, ShowsControlCharactersOfCommentsAndNamesAsQuestionMarks) {
+    expectCommentShownAs(
+        "\x1b[2J\x1b[Hfake\r[vysledek]\a\x7f"
+        "end\ttab \x9b"
+        "1m\xc2\x9b"
+        "2J \xc4\x8d",
+        "?[2J?[Hfake?[vysledek]??end\ttab ?1m?2J \xc4\x8d");
+}
+
+// The codes 0x01 to 0x1F and DEL; a tab is shown as it is and a newline ends the comment.
+TEST(TerminalOutput, ShowsEachC0ControlOfACommentAsAQuestionMark) {
+    std::string controls;
+    for (char c = 1; c < ' '; ++c) {
+        if (c != '\t' && c != '\n') controls += c;
+    }
+    controls += '\x7f';
+    expectCommentShownAs("a" + controls + "z", "a" + std::string(30, '?') + "z");
+}
+
+// Two bytes make one control, so one question mark. In halves, to keep the comments short.
+TEST(TerminalOutput, ShowsEachC1ControlOfACommentAsOneQuestionMark) {
+    expectCommentShownAs("80-8f " + c1Controls(0x80, 0x8f) + "z",
+                         "80-8f " + std::string(16, '?') + "z");
+    expectCommentShownAs("90-9f " + c1Controls(0x90, 0x9f) + "z",
+                         "90-9f " + std::string(16, '?') + "z");
+}
+
+// The second byte of each of these letters would be a C1 control if it stood alone.
+TEST(TerminalOutput, KeepsLettersOfACommentWhoseSecondByteLooksLikeAC1Control) {
+    const std::string letters = "\xc5\x99 \xc5\x88\t\xc4\x9b z";
+    expectCommentShownAs(letters, letters);
 }
 
 // dvojtazka-solve on a pseudo-terminal: a file name and an EPD label that would clear the screen
